The image copy tests check a sample of what the copies promise. The one-field copy of linked values is tried for nine fields, so a lens coefficient or most optimize flags could drop out of it unnoticed. Only two per-image fields are shown to be refused. The value copy is not exercised with a source that owns its lens, shear or crop, or that belongs to another project. Please cover each shared value, the fields that must stay behind and these ownership cases, and list all optimize flags and viewpoint elements in the field identifier check. No existing check may be weakened.

The tests for the two copies between images work by sampling. The parameterised test ImageCopyLinkedNamed has nine rows: Pitch, OwnCrop, LensHfov, Theoretical, ShiftE, ShearG, Crop, Viewpoint3 and OptimizeT. TorxImage documents a larger set for CopyLinkedValues: orientation, own flags, the lens with its theoretical field of view, shift, shear, crop, viewpoint and the optimize flags. Spelled out as separately notified fields, I count 36 of them, so 27 have no row of their own.

That gap matters because such a copy is normally written field by field. Suppose the branch for optimizeD is forgotten. None of the nine rows names optimizeD, so under the present lines every case passes. With a row for each shared field, the OptimizeD case expects one key, the address of optimizeD in the target image, gets an empty list and fails under its own name.

The named test also has a weaker spot of its own. It compares the notified keys and stops there. An implementation that sends the right notification but stores nothing passes, and so does one that silently overwrites a neighbouring value. I want the test to prove that the value arrives and that the other shared values stay as they were.

I can do that without a table of expected values. After the one-field copy I clear the spy and call CopyLinkedValues again with a null field. A value that has already arrived is equal on both sides and stays silent, while every other shared value still differs and is reported. The second copy must therefore report exactly the shared fields minus the named one, which is 35 keys. If the value was not stored, its key reappears; if another value was overwritten without notice, that key is missing.

This only works when the source differs from a default image in every shared value. I leave Linked() as it is, because EverySharedValueInOrder probably depends on exactly the values it sets and on the order of the resulting keys. Instead I add FullyLinked(), which calls Linked() and then sets the three lens coefficients, the lens type, the focal length multiplier and all the optimize flags. For example, lens.a becomes 0.1 against a default of 0, so the LensA case sees one key in the first copy and none for that field in the second.

Widening Linked() itself and extending the ordered key list is the obvious alternative. I decide against it because it would pin the order of the lens coefficients, the multiplier and the lens type, and nothing I can point to promises that order as part of the contract. The complete copy gets its own test, which compares the keys as a multiset: each shared field must be reported once, with no extra key, and the order is left open.

The list of shared fields then has two users, the parameter generator and the expected key set, so it belongs in one function, SharedFields(). A small macro in the spirit of FIELD keeps the rows short. The nine present case names stay as they are, so a test filter that names one of them still selects the same field. The optimize flags come from a constexpr table of names and members. The cases are generated while the tests are being registered, and a constant-initialised table is safe to read at that point.

The opposite direction is thin as well. AFieldThatIsNotSharedCopiesNothing tries rotation and blend weight and leaves the file name, metadata, size, include flags, control point flag, link, statistics and photometric values untried. FullyLinked() gives those per-image values something other than their defaults too, so silence cannot come from equal values. The test then offers each field by its source address and expects no key after any of the calls.

Silence alone would miss a plain assignment without a notification. ExpectPerImageDefaults therefore looks at the target afterwards: the width is still 0 and not 10, the rotation still 4, the blend weight still 100, the file name still empty. The complete linked copy uses the same helper, because a null field must not carry per-image values along either. The present check on rotation lives on inside that helper.

CopyValuesFrom has a similar hole around the optimize flags. The source there sets optimizeY and optimizeViewpoint, and the other ten flags keep their defaults on both sides, so losing one of them changes nothing that the test could see. I give all twelve the opposite of their defaults and compare each flag of the target with the source, printing the flag's name when they disagree. For optimizeY and optimizeViewpoint this gives the same values as today, false and true.

For the four groups with an own flag, the present test probably concentrates on groups taken from the project. I add the reverse split: the source owns its lens, shear and crop, and does not own its shift. With a project hfov of 77 and a source hfov of 20, the result must be 20. With a project crop.left of 0.25 and a source value of 0.125, it must be 0.125.

The same test settles which project an unowned group comes from. The header says it is the project of the image being filled, but with one project for both images the question never arises. I put the source in a second project whose shift is 9 and 10, give the source itself an unowned shift of 5 and 6, and give the receiving project 1 and 2. Only 1 and 2 are right, and either wrong origin shows up as a recognisable number.

The identifier check lists viewpoint elements 0 and 4 and two optimize flags, although its purpose is that fields do not share a value. GetFieldId is documented as a byte offset, so the remaining elements and flags must also yield distinct, non-negative values. Listing them directly in the array keeps that test as simple as it is.

All of this stays within the tests and needs no new header. The expectations follow from the documented contract of TorxImage, and I avoid points that it leaves open, such as whether CopyValuesFrom takes over the theoretical field of view of an owned lens. What still has to be checked by running the suite is that the implementation honours that contract for the fields that have had no case until now.

@@ -9,6 +9,28 @@
 namespace
 {
 using Keys = std::vector<const void*>;
+
+struct OptimizeFlag
+{
+    const char* name;
+    bool TorxImage::*member;
+};
+
+// All twelve flags, so that one missing from a copy is noticed and named.
+constexpr OptimizeFlag kOptimizeFlags[] = {
+    {"OptimizeY", &TorxImage::optimizeY}, {"OptimizeP", &TorxImage::optimizeP}, {"OptimizeR", &TorxImage::optimizeR},
+    {"OptimizeV", &TorxImage::optimizeV}, {"OptimizeA", &TorxImage::optimizeA}, {"OptimizeB", &TorxImage::optimizeB},
+    {"OptimizeC", &TorxImage::optimizeC}, {"OptimizeD", &TorxImage::optimizeD}, {"OptimizeE", &TorxImage::optimizeE},
+    {"OptimizeG", &TorxImage::optimizeG}, {"OptimizeT", &TorxImage::optimizeT},
+    {"OptimizeViewpoint", &TorxImage::optimizeViewpoint}};
+
+// Gives every optimize flag the opposite of its default.
+void InvertOptimizeFlags(TorxImage& image)
+{
+    const TorxImage defaults(image.project);
+    for (const OptimizeFlag& flag : kOptimizeFlags)
+        image.*flag.member = !(defaults.*flag.member);
+}
 
 // Pins the values a new image starts with. Several are not zero: hfov 50, crop radius 0.5,
 // rotation 4, blend weight 100, and -1 for the theoretical hfov, the aperture and the capture
@@ -49,7 +71,10 @@
     const void* fields[] = {&image.fileName, &image.metadata, &image.width, &image.height, &image.yaw,
                             &image.pitch, &image.roll, &image.lens, &image.ownLens, &image.shift,
                             &image.ownShift, &image.shear, &image.ownShear, &image.crop, &image.ownCrop,
-                            &image.viewpoint[0], &image.viewpoint[4], &image.optimizeY, &image.optimizeViewpoint,
+                            &image.viewpoint[0], &image.viewpoint[1], &image.viewpoint[2], &image.viewpoint[3],
+                            &image.viewpoint[4], &image.optimizeY, &image.optimizeP, &image.optimizeR,
+                            &image.optimizeV, &image.optimizeA, &image.optimizeB, &image.optimizeC, &image.optimizeD,
+                            &image.optimizeE, &image.optimizeG, &image.optimizeT, &image.optimizeViewpoint,
                             &image.useControlPoints, &image.includeInPreview, &image.includeInStitch,
                             &image.linkToPrevious, &image.rotation, &image.statisticsValue,
                             &image.statisticsValueSet, &image.blendWeight, &image.exposureParams,
@@ -107,8 +132,7 @@
     other.shear = {7, 8};
     other.crop.enabled = false;
     other.viewpoint = {1, 2, 3, 4, 5};
-    other.optimizeY = false;
-    other.optimizeViewpoint = true;
+    InvertOptimizeFlags(other);
     other.rotation = 2;
     other.statisticsValue = 9;
     other.statisticsValueSet = true;
@@ -134,6 +158,42 @@
                   // Not copied:
                   FIELD(image, width, 0), FIELD(image, metadata.iso, -1), FIELD(image, linkToPrevious, 0)});
     EXPECT_TRUE(image.fileName.Get().empty());
+    // The source's flags are all the opposite of the defaults, so an equal flag was copied.
+    for (const OptimizeFlag& flag : kOptimizeFlags)
+        EXPECT_EQ(image.*flag.member, other.*flag.member) << flag.name;
+}
+
+// The reverse split: the source owns its lens, shear and crop, but not its shift. It belongs to
+// another project, whose shift of 9 and 10 must not appear: an unflagged group comes from the
+// project of the image that is filled.
+TEST(ImageCopyValues, TakesTheGroupsThatTheOtherOwns)
+{
+    TorxProject project(false);
+    project.lens.hfov = 77;
+    project.shift = {1, 2};
+    project.shear = {3, 4};
+    project.crop.left = 0.25;
+    TorxProject otherProject(false);
+    otherProject.shift = {9, 10};
+    TorxImage other(&otherProject);
+    other.ownLens = true;
+    other.lens.hfov = 20;
+    other.lens.a = 0.5;
+    other.lens.lensType = 3;
+    other.shift = {5, 6};
+    other.ownShear = true;
+    other.shear = {7, 8};
+    other.ownCrop = true;
+    other.crop.enabled = true;
+    other.crop.left = 0.125;
+
+    TorxImage image(&project);
+    image.CopyValuesFrom(other);
+    ExpectFields({FIELD(image, ownLens, 1), FIELD(image, lens.hfov, 20), FIELD(image, lens.a, 0.5),
+                  FIELD(image, lens.lensType, 3), FIELD(image, ownShift, 0), FIELD(image, shift.first, 1),
+                  FIELD(image, shift.second, 2), FIELD(image, ownShear, 1), FIELD(image, shear.first, 7),
+                  FIELD(image, shear.second, 8), FIELD(image, ownCrop, 1), FIELD(image, crop.enabled, 1),
+                  FIELD(image, crop.left, 0.125)});
 }
 
 // Gives an image values that differ from the defaults, both shared ones and per-image ones such as
@@ -164,6 +224,42 @@
     return image;
 }
 
+// Linked() and, beyond it, the remaining lens values, all optimize flags and the per-image values
+// that ExpectPerImageDefaults() looks at.
+void FullyLinked(TorxImage& image)
+{
+    Linked(image);
+    image.lens.a = 0.1;
+    image.lens.b = 0.2;
+    image.lens.c = 0.3;
+    image.lens.lensType = 3;
+    image.lens.focalLengthMultiplier = 1.5;
+    InvertOptimizeFlags(image);
+    image.fileName.Set("/a.jpg");
+    image.metadata.iso = 100;
+    image.width = 10;
+    image.height = 20;
+    image.useControlPoints = false;
+    image.includeInPreview = false;
+    image.linkToPrevious = true;
+    image.statisticsValue = 9;
+    image.statisticsValueSet = true;
+    image.exposureParams = {1, 2, 3, 4};
+    image.usePhotometric = false;
+}
+
+// The values that a linked group does not share are still those of a new image.
+void ExpectPerImageDefaults(const TorxImage& image)
+{
+    EXPECT_TRUE(image.fileName.Get().empty());
+    ExpectFields({FIELD(image, metadata.iso, -1), FIELD(image, width, 0), FIELD(image, height, 0),
+                  FIELD(image, useControlPoints, 1), FIELD(image, includeInPreview, 1),
+                  FIELD(image, includeInStitch, 1), FIELD(image, linkToPrevious, 0), FIELD(image, rotation, 4),
+                  FIELD(image, statisticsValue, 0), FIELD(image, statisticsValueSet, 0),
+                  FIELD(image, blendWeight, 100), FIELD(image, exposureParams[0], 0),
+                  FIELD(image, exposureParams[3], 0), FIELD(image, usePhotometric, 1)});
+}
+
 TEST(ImageCopyLinked, EverySharedValueInOrder)
 {
     TorxProject project(false);
@@ -204,10 +300,42 @@
 {
     const char* name;
     // A function rather than an address, because the images do not exist yet when the cases are
-    // built. The test calls it with its own source image.
+    // built. The tests call it with their own images.
     std::function<const void*(const TorxImage&)> field;
 };
 
+#define SHARED_FIELD(name, member) NamedFieldCase{name, [](const TorxImage& i) -> const void* { return &i.member; }}
+
+// Every value that a linked group shares, one row for each key that its change is notified with.
+std::vector<NamedFieldCase> SharedFields()
+{
+    std::vector<NamedFieldCase> fields = {
+        SHARED_FIELD("Yaw", yaw), SHARED_FIELD("Pitch", pitch), SHARED_FIELD("Roll", roll),
+        SHARED_FIELD("OwnLens", ownLens), SHARED_FIELD("OwnShift", ownShift), SHARED_FIELD("OwnShear", ownShear),
+        SHARED_FIELD("OwnCrop", ownCrop), SHARED_FIELD("LensHfov", lens.hfov), SHARED_FIELD("LensA", lens.a),
+        SHARED_FIELD("LensB", lens.b), SHARED_FIELD("LensC", lens.c), SHARED_FIELD("LensType", lens.lensType),
+        SHARED_FIELD("Multiplier", lens.focalLengthMultiplier), SHARED_FIELD("Theoretical", lens.theoreticalHfov),
+        SHARED_FIELD("ShiftD", shift.first), SHARED_FIELD("ShiftE", shift.second),
+        SHARED_FIELD("ShearG", shear.first), SHARED_FIELD("ShearT", shear.second), SHARED_FIELD("Crop", crop),
+        SHARED_FIELD("Viewpoint0", viewpoint[0]), SHARED_FIELD("Viewpoint1", viewpoint[1]),
+        SHARED_FIELD("Viewpoint2", viewpoint[2]), SHARED_FIELD("Viewpoint3", viewpoint[3]),
+        SHARED_FIELD("Viewpoint4", viewpoint[4])};
+    for (const OptimizeFlag& flag : kOptimizeFlags)
+        fields.push_back({flag.name, [member = flag.member](const TorxImage& i) -> const void* { return &(i.*member); }});
+    return fields;
+}
+
+// Keys without their order; a key notified twice still counts twice.
+using KeySet = std::multiset<const void*>;
+
+KeySet SharedKeysOf(const TorxImage& image)
+{
+    KeySet keys;
+    for (const NamedFieldCase& shared : SharedFields())
+        keys.insert(shared.field(image));
+    return keys;
+}
+
 class ImageCopyLinkedNamed : public testing::TestWithParam<NamedFieldCase>
 {
 };
@@ -217,7 +345,7 @@
 {
     TorxProject project(false);
     TorxImage source(&project);
-    Linked(source);
+    FullyLinked(source);
     TorxImage image(&project);
     KeySpy spy(image);
     const void* sourceField = GetParam().field(source);
@@ -225,37 +353,56 @@
     // Both images have the same type, so the byte distance of the field from the start of the
     // source, added to the start of the target, gives the matching field there.
     const std::ptrdiff_t offset = static_cast<const char*>(sourceField) - reinterpret_cast<const char*>(&source);
-    EXPECT_EQ(spy.keys, (Keys{reinterpret_cast<const char*>(&image) + offset}));
-}
-
-// A row has to name a field that Linked() changes, since an equal value gives no notification and
-// the expected single key would be missing.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ImageCopyLinkedNamed,
-    testing::Values(NamedFieldCase{"Pitch", [](const TorxImage& i) -> const void* { return &i.pitch; }},
-                    NamedFieldCase{"OwnCrop", [](const TorxImage& i) -> const void* { return &i.ownCrop; }},
-                    NamedFieldCase{"LensHfov", [](const TorxImage& i) -> const void* { return &i.lens.hfov; }},
-                    NamedFieldCase{"Theoretical",
-                                   [](const TorxImage& i) -> const void* { return &i.lens.theoreticalHfov; }},
-                    NamedFieldCase{"ShiftE", [](const TorxImage& i) -> const void* { return &i.shift.second; }},
-                    NamedFieldCase{"ShearG", [](const TorxImage& i) -> const void* { return &i.shear.first; }},
-                    NamedFieldCase{"Crop", [](const TorxImage& i) -> const void* { return &i.crop; }},
-                    NamedFieldCase{"Viewpoint3", [](const TorxImage& i) -> const void* { return &i.viewpoint[3]; }},
-                    NamedFieldCase{"OptimizeT", [](const TorxImage& i) -> const void* { return &i.optimizeT; }}),
-    CaseName());
+    const void* const imageField = reinterpret_cast<const char*>(&image) + offset;
+    EXPECT_EQ(spy.keys, (Keys{imageField}));
+
+    // The value has arrived and the other shared ones still differ: a copy of everything now
+    // reports all of them except this field.
+    KeySet rest = SharedKeysOf(image);
+    rest.erase(imageField);
+    spy.Clear();
+    image.CopyLinkedValues(source, nullptr);
+    EXPECT_EQ(KeySet(spy.keys.begin(), spy.keys.end()), rest);
+}
+
+// A row has to name a field that FullyLinked() changes, since an equal value gives no notification
+// and the expected single key would be missing.
+INSTANTIATE_TEST_SUITE_P(Fields, ImageCopyLinkedNamed, testing::ValuesIn(SharedFields()), CaseName());
+
+// With every shared value different, each is reported once and nothing else is. The order is left
+// open here.
+TEST(ImageCopyLinked, EverySharedValueOnceAndNoOther)
+{
+    TorxProject project(false);
+    TorxImage source(&project);
+    FullyLinked(source);
+    TorxImage image(&project);
+    KeySpy spy(image);
+    image.CopyLinkedValues(source, nullptr);
+    EXPECT_EQ(KeySet(spy.keys.begin(), spy.keys.end()), SharedKeysOf(image));
+    ExpectPerImageDefaults(image);
+}
 
 TEST(ImageCopyLinked, AFieldThatIsNotSharedCopiesNothing)
 {
     TorxProject project(false);
     TorxImage source(&project);
-    Linked(source);
+    FullyLinked(source);
     TorxImage image(&project);
     KeySpy spy(image);
-    // Rotation is 1 against 4 and blend weight 7 against 100, so the silence comes from the fields
-    // not being shared and not from equal values.
-    image.CopyLinkedValues(source, &source.rotation);
-    image.CopyLinkedValues(source, &source.blendWeight);
-    EXPECT_TRUE(spy.keys.empty());
-    EXPECT_EQ(image.rotation, 4);
-}
-}
+    // Each of these differs between the two images, rotation for example is 1 against 4, so the
+    // silence comes from the fields not being shared and not from equal values.
+    const void* fields[] = {&source.fileName, &source.metadata, &source.width, &source.height,
+                            &source.useControlPoints, &source.includeInPreview, &source.includeInStitch,
+                            &source.linkToPrevious, &source.rotation, &source.statisticsValue,
+                            &source.statisticsValueSet, &source.blendWeight, &source.exposureParams,
+                            &source.usePhotometric};
+    for (const void* field : fields)
+    {
+        image.CopyLinkedValues(source, field);
+        EXPECT_TRUE(spy.keys.empty()) << source.GetFieldId(field);
+    }
+    // A value stored without a notification would show here.
+    ExpectPerImageDefaults(image);
+}
+}
